The rule box and the census rule lists accept a bare rule, or one behind "#R ". A rule copied from an RLE pattern file usually comes with its header, as in "rule = B3/S23" or the whole line "x = 3, y = 3, rule = B3/S23". Today the header is treated as part of the rule, so the user has to cut it off by hand.

Please let a typed rule carry such a header, with or without the x and y sizes, and read the rule behind it. If that rule is refused, the message should quote just the rule. Bare rules and "#R " texts must read as they do now.

Both TypedRuleFamily and ReadTypedRule start the same way: they trim the text, and if its first three characters are "#R " they drop them and trim again. That is the single header they know. Whatever else stands in front of a rule stays in the text that the notation tests see, and it also stays in the string that ReadTypedRule puts between quotes for its messages.

RLE headers are the common source of rules from other Life programs, and they put the rule behind a key: "rule = B3/S23", often after "x = 3, y = 3,". For that whole line the first three characters are "x =", so the present lines remove nothing and text remains the full header line. The slash and the letters probably still classify it as OldLife, but ReadOldLifeRule is declared to want the whole text to read as one rule, so the text is very likely refused. The rule inside it is perfectly good, and the header alone gets in the way.

With the new lines, StripRuleHeader takes "x = 3," and "y = 3," off the front, then the "rule" key with its equals sign, and returns "B3/S23". From there the text is the same as if the user had typed B3/S23 alone. "rule=345/2/4" works likewise and gives "345/2/4", because blanks around the equals sign are optional. The sizes are skipped up to their comma without being checked, since they say nothing about the rule.

I could search for "rule" anywhere in the text and take what follows, but that would also accept a rule buried in arbitrary words. Matching the keys in order from the front is stricter and still short. "rules = B3/S23" is left alone, because the character after "rule" is not an equals sign. Cutting the rule at the next comma is tempting too, but token text such as "NW1,NN1,NE1" is itself full of commas, so everything behind the key has to be kept.

The helper returns the trimmed text whole whenever the header is incomplete. "x = 3, y = 3" has no comma after its second size, so it comes back unchanged. "rule =" with nothing behind it also comes back unchanged, so a refusal quotes what the user typed instead of an empty pair of quotes. When a rule does follow the key, the message quotes the rule without its header, which already happens for "#R ". For "rule = 23" the quoted part is therefore '23' and no longer 'rule = 23'.

The two functions have to agree on what the rule is, so I put both kinds of header into the one helper and let both call it. Otherwise the family could be decided on one text while another is parsed. The "#R " branch keeps its exact test and returns straight away, so those texts give what they give today. ReadTypedRule passes its stripped text to TypedRuleFamily, which strips once more. For a bare rule that second pass changes nothing. With two headers stacked, as in "#R rule = B3/S23", the text to be parsed still begins with "rule =", exactly as now, so I do not widen the feature to that combination.

The gain is not limited to the box. ApplyTypedRule goes through ReadTypedRule, and the census code reads its rule lines with the same function, so a rule list may carry these headers too. That matches the declared promise that the census reads its lists exactly as the box does. No signature changes, so the callers need nothing. The opening comment of the source describes the reading order, and it should mention the header step.

A test should check that "rule = B3/S23" and "x = 3, y = 3, rule = B3/S23" report OldLife and leave the same rule set as "B3/S23". It should do the same for "rule=345/2/4" against "345/2/4", and for token text behind "rule = ", where the first weight must be read as well. On the refusing side, "rule = 23" should quote '23', "rule =" should quote itself, and the rule set should stay untouched in both cases.

@@ -1,5 +1,6 @@
 /*
- * Reads a rule the user typed. It first decides the notation from tokens, slashes and B/S letters,
+ * Reads a rule the user typed. It first passes over a "#R " or RLE header in front of the rule
+ * ("x = 3, y = 3, rule = B3/S23"), decides the notation from tokens, slashes and B/S letters,
  * then parses the text into a copy of the rule set and swaps the copy in only when parsing
  * succeeds. ApplyTypedRule runs this on the edited rule set and then refreshes the editor. A
  * refused text returns a message that names the accepted notations.
@@ -30,6 +31,38 @@
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes "key =" off the front of `s`, blanks around the sign included. Gives false and leaves `s`
+// alone when something else stands there.
+bool TakeKey(std::string_view& s, std::string_view key) {
+    if (s.substr(0, key.size()) != key)
+        return false;
+    const std::string_view rest = Trim(s.substr(key.size()));
+    if (rest.empty() || rest.front() != '=')
+        return false;
+    s = Trim(rest.substr(1));
+    return true;
+}
+
+// The trimmed rule without the header it was copied with: the "#R " of the start-up rule texts, or
+// the "rule =" of an RLE header, alone or after the pattern sizes ("x = 3, y = 3, rule = B3/S23").
+// A header that is incomplete or has no rule behind it stays, so a refusal quotes it as typed.
+std::string_view StripRuleHeader(std::string_view text) {
+    text = Trim(text);
+    if (text.substr(0, 3) == "#R ")
+        return Trim(text.substr(3));
+    std::string_view rest = text;
+    // The sizes say nothing about the rule, so they are skipped up to their comma unread.
+    for (std::string_view size : {"x", "y"}) {
+        if (!TakeKey(rest, size))
+            continue;
+        const std::size_t comma = rest.find(',');
+        if (comma == rest.npos)
+            return text;
+        rest = Trim(rest.substr(comma + 1));
+    }
+    return TakeKey(rest, "rule") && !rest.empty() ? rest : text;
 }
 
 // A token name followed by its number somewhere in the text.
@@ -64,10 +97,8 @@
 }  // namespace
 
 std::string_view TypedRuleFamily(std::string_view text) {
-    text = Trim(text);
-    // The "#R " header that the start-up rule texts carry is stripped before the tests.
-    if (text.substr(0, 3) == "#R ")
-        text = Trim(text.substr(3));
+    // A header such as "#R " or "rule = " is no part of the notation, so it goes before the tests.
+    text = StripRuleHeader(text);
     // The token test comes first because tokens such as RB3 or RS2 hold B and S letters that would
     // otherwise look like OldLife.
     if (HasToken(text))
@@ -83,9 +114,7 @@
 }
 
 TypedRuleResult ReadTypedRule(RuleSet& rules, std::string_view typed) {
-    std::string_view text = Trim(typed);
-    if (text.substr(0, 3) == "#R ")
-        text = Trim(text.substr(3));
+    const std::string_view text = StripRuleHeader(typed);
     const std::string_view family = TypedRuleFamily(text);
     std::string quoted(1, '\'');
     quoted.append(text).push_back('\'');
